The metafile tests leave gaps in what they prove about drawing. Playback looks at one blue and one red point, so a picture that is blue across its whole upper half still passes. Please check that every quarter has its colour, including when the size is changed or the picture is stretched. Also cover areas the recording never painted, a handle given to a metafile, and a shared picture drawn after its source is emptied. After a damaged file, the loaded metafile must keep its handle and size, and an empty one must stay empty.

The playback test ends with four points: (10,8) must be blue, (40,20) red, and (2,2) and (50,28) white. The recorded picture is red with a blue upper-left quarter, so it has four areas to tell apart, and these points look into two of them. The upper-right and lower-left quarters are never read.

That matters for a concrete mistake. Suppose playback scales the inner rectangle wrongly in one direction and the blue covers the whole upper half. Point (10,8) is still blue, (40,20) is still red and the two outer points are still white, so the test passes. With the picture at 5,5 to 45,25, the new check also reads (35,10), the middle of the upper-right quarter. It expects red there, gets blue and fails.

I want that check in one place, because several cases need it with different rectangles. ExpectPicture takes the target bitmap and the rectangle where the picture should lie, and derives its points from that rectangle. For 5,5 to 45,25 the quarter centres are (15,10), (35,10), (15,20) and (35,20), and the points outside are (0,10), (49,10), (15,0) and (15,29). Writing those coordinates by hand for every size would be harder to read and easier to get wrong.

Quarter centres are a deliberate choice over edge pixels. An enhanced metafile stores its frame in physical units, so playing it back into a pixel rectangle can shift an edge by a pixel, and probably by about two when the picture is doubled. Points in the middle of a quarter, and points five pixels beyond a side, are not affected by that rounding. The price is that the check does not prove exact edges, which I accept because exact edges would depend on the reference device.

The four existing points stay as they are. They pin specific coordinates, among them (50,28), which lies diagonally outside the picture and which the helper does not read. The helper call is an addition beside them.

The next need is size. The class declares that setting Width or Height on a metafile that holds a picture makes it draw at the new size. I use three sizes for a 40 by 20 recording: 80 by 20 stretches one direction only, 20 by 10 shrinks both, and 60 by 40 changes the proportions. If a setter changed the reported number but drawing still used 40 by 20, the 80 by 20 case would expect red at (65,10) and find white.

The same test holds a second metafile that received the picture through Assign before the first one is resized. The picture is shared, but the size is kept by each metafile, so the second one must still report about 40 by 20. I allow one unit here, the same tolerance that the reload test gives Width, because the declaration promises a shared picture and does not say how the pixel size is obtained. A leak of the last size set, 60 by 40, is far outside that tolerance.

StretchDraw belongs in that test too, since it goes by its rectangle and not by the metafile's size. I draw the second metafile into 10,10 to 70,40 and look for all four quarters there. Its size is checked after that call, so one pair of checks covers both the resizing of its partner and the stretched drawing.

Then there is the background. Record paints the whole surface, so a test built on it cannot show whether playback clears what the recording left out. I record only the lower-right quarter and draw it at (5,5) over yellow. Point (35,20) must become red, while (35,8), (10,20) and (10,8) must stay yellow. This relies on the size set beforehand defining the recorded area, which is what the class says those sizes are for when the metafile is still empty. Before that I stretch an empty metafile over the whole bitmap, which must leave it yellow, because an empty graphic draws nothing.

The round-trip test already shows that C is not empty once B has been cleared, but being non-empty does not prove that the shared picture can still be played. If emptying B closed the system handle that C still refers to, a check of Empty alone would not notice. So I draw C after B is cleared and look at its quarters.

Setting Handle has a contract of its own: the handle is given to the metafile. I make the handle with CopyEnhMetaFileW, so the receiver gets a picture that nobody else owns, and the test does not delete it. The receiver must return that same handle, save to the same bytes as the source, have a size within one unit of 40 by 20, and still draw after the source is emptied. Passing Source.Handle directly would be wrong, because two metafiles would then each own one handle.

The damaged-file test compares the saved bytes after each failure. That catches a replaced picture, but not a load that resets the pixel size before it finds the error. If such a load left Width at 0, the saved bytes could still equal File, since the picture itself is intact. The additional checks expect 40 by 20 exactly and the handle taken before the loop, so that partial change would fail. The handle comparison also catches a picture that was dropped and rebuilt with equal contents.

Each damaged file is also loaded into an empty metafile. A half-finished load is easy to miss when there is always a good picture to fall back to, whereas an empty metafile that suddenly holds something is unambiguous. The exception type is checked again there, but the message is not, because the first load already compares it. One empty metafile serves the whole loop, since it has to be empty after every round anyway.

Some things I leave out on purpose. I do not check the size in millimetres after Width is set, nor what a resized metafile writes to a stream, because the declarations do not settle either and a test would only freeze a guess. The comment at the top and the one before the loop have to describe the wider coverage, otherwise they would understate what the tests now require.

@@ -1,8 +1,9 @@
 /*
  * Checks TMetafile: Record sets a size and, through a TMetafileCanvas, records a red fill with a
- * blue upper-left quarter. The tests play it back, save and reload it byte for byte, and share it
- * by Assign. They also read a placeable file built around an old-style metafile and feed in
- * damaged files, which must raise and leave the loaded metafile unchanged.
+ * blue upper-left quarter. The tests play it back at several sizes, save and reload it byte for
+ * byte, share it by Assign and pass on a handle. They also draw over a coloured background, read a
+ * placeable file built around an old-style metafile and feed in damaged files, which must raise
+ * and leave the metafile unchanged, whether it holds a picture or is empty.
  */
 #include "vcl/graphics/Metafile.h"
 
@@ -22,6 +23,23 @@
     Canvas.FillRect(Rect(0, 0, Width, Height));
     Canvas.Brush->Color = clBlue;
     Canvas.FillRect(Rect(0, 0, Width / 2, Height / 2));
+}
+
+// Expects Record's picture at R on a white Target: the middle of each quarter has its colour, and
+// five pixels beyond each side all is white. Target needs that much room around R.
+void ExpectPicture(TBitmap& Target, const TRect& R)
+{
+    const TPoint Near(R.left + R.Width() / 4, R.top + R.Height() / 4);
+    const TPoint Far(R.left + R.Width() * 3 / 4, R.top + R.Height() * 3 / 4);
+    TCanvas* Canvas = Target.Canvas;
+    EXPECT_EQ(Canvas->Pixels[Near.x][Near.y], clBlue);
+    EXPECT_EQ(Canvas->Pixels[Far.x][Near.y], clRed);
+    EXPECT_EQ(Canvas->Pixels[Near.x][Far.y], clRed);
+    EXPECT_EQ(Canvas->Pixels[Far.x][Far.y], clRed);
+    EXPECT_EQ(Canvas->Pixels[R.left - 5][Near.y], clWhite);
+    EXPECT_EQ(Canvas->Pixels[R.right + 4][Near.y], clWhite);
+    EXPECT_EQ(Canvas->Pixels[Near.x][R.top - 5], clWhite);
+    EXPECT_EQ(Canvas->Pixels[Near.x][R.bottom + 4], clWhite);
 }
 
 } // namespace
@@ -43,6 +61,51 @@
     EXPECT_EQ(Target->Canvas->Pixels[40][20], clRed);
     EXPECT_EQ(Target->Canvas->Pixels[2][2], clWhite);
     EXPECT_EQ(Target->Canvas->Pixels[50][28], clWhite);
+    ExpectPicture(*Target, Rect(5, 5, 45, 25));
+}
+
+TEST(Metafile, DrawsAtTheSizeGiven)
+{
+    TMetafile Metafile, Shared;
+    Record(Metafile, 40, 20);
+    Shared.Assign(&Metafile);
+    for (const TSize& Size : {TSize(80, 20), TSize(20, 10), TSize(60, 40)}) {
+        SCOPED_TRACE(testing::Message() << Size);
+        Metafile.Width = Size.cx;
+        Metafile.Height = Size.cy;
+        auto Target = NewBitmap(90, 50);
+        Target->Canvas->Draw(5, 5, &Metafile);
+        ExpectPicture(*Target, Bounds(5, 5, Size.cx, Size.cy));
+    }
+    auto Target = NewBitmap(90, 50);
+    Target->Canvas->StretchDraw(Rect(10, 10, 70, 40), &Shared);
+    ExpectPicture(*Target, Rect(10, 10, 70, 40));
+    // Neither its partner's new sizes nor the stretching changes the size of Shared.
+    EXPECT_NEAR(Shared.Width, 40, 1);
+    EXPECT_NEAR(Shared.Height, 20, 1);
+}
+
+TEST(Metafile, LeavesTheBackgroundAlone)
+{
+    TMetafile Nothing, Corner;
+    Corner.Width = 40;
+    Corner.Height = 20;
+    {
+        TMetafileCanvas Canvas(&Corner, nullptr);
+        Canvas.Brush->Color = clRed;
+        Canvas.FillRect(Rect(20, 10, 40, 20));
+    }
+    auto Target = NewBitmap(50, 30);
+    Target->Canvas->Brush->Color = clYellow;
+    Target->Canvas->FillRect(Rect(0, 0, 50, 30));
+    Target->Canvas->StretchDraw(Rect(0, 0, 50, 30), &Nothing);
+    EXPECT_EQ(Target->Canvas->Pixels[35][20], clYellow);
+    // Only the lower right quarter was recorded; the other three let the yellow through.
+    Target->Canvas->Draw(5, 5, &Corner);
+    EXPECT_EQ(Target->Canvas->Pixels[35][20], clRed);
+    EXPECT_EQ(Target->Canvas->Pixels[35][8], clYellow);
+    EXPECT_EQ(Target->Canvas->Pixels[10][20], clYellow);
+    EXPECT_EQ(Target->Canvas->Pixels[10][8], clYellow);
 }
 
 TEST(Metafile, RoundTripsExactly)
@@ -62,6 +125,27 @@
     B.Assign(nullptr);
     EXPECT_TRUE(B.Empty);
     EXPECT_FALSE(C.Empty);
+    auto Target = NewBitmap(60, 30);
+    Target->Canvas->Draw(5, 5, &C);
+    ExpectPicture(*Target, Rect(5, 5, 45, 25));
+}
+
+TEST(Metafile, TakesOverAHandle)
+{
+    TMetafile Source, Taker;
+    Record(Source, 40, 20);
+    // The copy becomes Taker's, which deletes it.
+    HENHMETAFILE Copy = CopyEnhMetaFileW(Source.Handle, nullptr);
+    ASSERT_NE(Copy, nullptr);
+    Taker.Handle = Copy;
+    EXPECT_EQ(Taker.Handle, Copy);
+    EXPECT_EQ(SaveToBytes(Taker), SaveToBytes(Source));
+    EXPECT_NEAR(Taker.Width, 40, 1);
+    EXPECT_NEAR(Taker.Height, 20, 1);
+    Source.Assign(nullptr);
+    auto Target = NewBitmap(60, 30);
+    Target->Canvas->Draw(5, 5, &Taker);
+    ExpectPicture(*Target, Rect(5, 5, 45, 25));
 }
 
 TEST(Metafile, ReadsPlaceableOnes)
@@ -96,6 +180,8 @@
     TMetafile Good;
     Record(Good, 40, 20);
     const TBytes File = SaveToBytes(Good);
+    const HENHMETAFILE Handle = Good.Handle;
+    TMetafile Nothing;
     // Offsets refer to the enhanced header, whose record size sits at 4 to 7 and signature at 40;
     // the last 20 bytes are the closing record.
     auto Changed = [&](size_t At, uint8_t Value) {
@@ -126,7 +212,8 @@
         {"placeable, cut off", TBytesBuilder().U32(0x9AC6CDD7).Zeros(10).Bytes},
         {"placeable without inches", TBytesBuilder().U32(0x9AC6CDD7).Zeros(40).Bytes},
     };
-    // Every case loads over the good metafile, which must still save as File afterwards.
+    // Every case loads over the good metafile, which must keep its handle and size and still save
+    // as File afterwards, and into an empty one, which must stay empty.
     for (const auto& Bad : Files) {
         try {
             LoadFromBytes(Good, Bad.Bytes);
@@ -135,5 +222,10 @@
             EXPECT_EQ(Error.Message, "Metafile is not valid") << Bad.Name;
         }
         EXPECT_EQ(SaveToBytes(Good), File) << Bad.Name;
+        EXPECT_EQ(Good.Handle, Handle) << Bad.Name;
+        EXPECT_EQ(Good.Width, 40) << Bad.Name;
+        EXPECT_EQ(Good.Height, 20) << Bad.Name;
+        EXPECT_THROW(LoadFromBytes(Nothing, Bad.Bytes), EInvalidGraphic) << Bad.Name;
+        EXPECT_TRUE(Nothing.Empty) << Bad.Name;
     }
 }
